The imported-folder test only shows that verification says "ok" when nothing has changed since the import. A verifier that answered "ok" for everything would pass it too, and the test counts verdicts without checking which entries they belong to. Please also cover a folder that no longer matches the database: a file whose last byte changed, two files of equal size that exchanged content, and a file renamed after the import, while untouched files are still reported as ok. Each entry should get exactly one verdict, checked by name, in both access modes. People rely on these verdicts to know their scans are really stored.

EveryImportedFileIsFoundByteForByte imports a folder, opens a second connection and runs verify::verifyFolder with a callback that expects runs::Outcome::Ok for each record and increments the counter ok. At the end it compares ok with names.size() + 1. That covers the good case, but every record the test ever sees is expected to be Ok, so nothing here shows that verifyFolder can say anything else about an imported folder.

The consequence is easy to state with a thought experiment. If verifyFolder listed the five files and reported Ok for each without reading a byte, the present lines would see five Ok records, ok would be 5, and the test would pass. The test name promises a byte-for-byte check, but the only evidence for it is a verdict that is never put in doubt.

The counter has a second, smaller weakness. It adds up records without looking at verdict.name, except to print it when the outcome is wrong. If one file were reported twice and another not at all, with every outcome Ok, ok would still be 5 and names.size() + 1 would still be 5. The comment beside the check says that no file was passed over, and a bare count cannot prove that.

Both weaknesses call for the same thing: an expectation that says which entry gets which outcome. I put it into the fixture as expectVerdicts, which takes a map from name to runs::Outcome. For each record it looks up the name, compares the outcome, and erases the entry from the map. A record whose name is not in the map is a failure, which catches both an unexpected entry and a second verdict on the same entry. Whatever remains in the map afterwards got no verdict, and is reported by name.

I consider collecting the outcomes into a map and comparing two maps with a single EXPECT_EQ. It would be shorter, but a mismatch would print enum values and lose verdict.reason, which the present check puts into its failure message. Comparing inside the callback keeps the name and the reason together in the message, so a failing run says as much about a wrong outcome as it does today.

With the helper in place, the existing test expects Ok for the big file and for every element of names. The folder, the import and the required outcome stay as they are. In the example above, where one file is reported twice and another never, the second record finds its name already erased and fails, and the skipped file fails as the one left in the map. The always-Ok verifier still passes this test, which is why tests with a changed folder are needed as well.

The first of these, AFileChangedAfterTheImportDiffers, works on content. It imports four files, then flips the lowest bit of the last byte of a 600000-byte file. The size stays the same and so do the first 599999 bytes, so neither a comparison of lengths nor one that stops early can notice the change. The expected outcome is Differs, which EntryRecord.h describes as rows of the file's name being stored while none holds the file's bytes.

In the same test, two files of 1000 bytes exchange their content. After the exchange, the bytes of each file are stored in the database, but under the other file's name. A verifier that searched for matching content anywhere in the table would call both Ok, whereas the contract makes both Differs. A fourth file stays untouched and has to remain Ok, so a verifier that answered Differs for everything would fail as well.

The second, ARenamedFileIsMissingUnderItsNewName, works on names. It imports two files and renames one from 7001011234_2005-03-14_old.jpg to 7001011234_2005-03-14_new.jpg. VerifyFolder.h promises one record per folder entry, so the new name has to come back as Missing, even though its bytes are stored under the old one. The old name is no longer an entry and must not get a record at all. The map leaves it out, so a record for it would fail as unexpected.

A failed import needs some thought. The assertions in importFolder leave only that function, and the present comment says that the calling test goes on to verify the folder. For the existing test I keep that, because the verdicts then show which file did not arrive. In the new tests, going on would mix the effects of a failed import with those of the deliberate changes, so they call importFolder inside ASSERT_NO_FATAL_FAILURE and stop there. The comment has to describe both cases.

I stay with cases whose outcome follows from the declared contracts. Importing the same folder twice is tempting, but the result depends on how the table and the import treat a repeated name, and that would have to be checked first. An empty file is similar, since BlobField counts content of zero bytes as null and the row might be refused. For the same caution, all files imported by one test get different seeds, so that nothing rests on how repeated content is handled.

The remaining details are small. The map needs its own standard header, and the comment at the top should say that some tests alter the folder between the import and the verification. Flipping the bit goes through an explicit cast back to char, because the exclusive or yields an int and a strict warning level may object to the narrowing. The new cases are written with TEST_P on the same fixture, so they run for both Access::Embedded and Access::Server.

@@ -3,10 +3,12 @@
  * database, so that what one side writes is judged by the other. importFolder supplies the run
  * with a connection, a data set, a statement and a window that only collects messages. It closes
  * that connection on return, and the test verifies through a new one, which sees just what the
- * import committed.
+ * import committed. Some tests change the folder in between: a file that no longer matches its row
+ * has to be told, or a verdict of Ok would prove nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,35 @@
     QuietWindow window(database.connectionName(), folder);
     import::runImport({c.dbMain, c.traMain, setAttachments, sqlValue}, window, errorLog);
     // Exactly one message means that the run said nothing besides its closing success text. A
-    // failed ASSERT leaves only this helper; the calling test goes on to verify the folder.
+    // failed ASSERT leaves only this helper: a test that goes on shows by its verdicts which file did
+    // not arrive, and one that changes the folder next stops with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window.messages.size(), 1u);
     ASSERT_EQ(window.messages[0], "Импортирането приключи успешно") << "every file imported";
 }
 
 class ImportedFolderTest : public testing::TestWithParam<Access> {
   protected:
+    using Outcomes = std::map<std::string, runs::Outcome>;
+
+    // Verifies the folder as it is now, through a connection of its own. Each expected name has to
+    // get exactly one verdict, with its outcome, and no other name may get any.
+    void expectVerdicts(Outcomes expected) {
+        Connected c(database);
+        c.begin();
+        const auto judge = [&](const runs::EntryRecord& verdict) {
+            const auto entry = expected.find(verdict.name);
+            if (entry == expected.end()) {
+                ADD_FAILURE() << verdict.name << ": a verdict not expected, or a second one";
+                return;
+            }
+            EXPECT_EQ(verdict.outcome, entry->second) << verdict.name << ": " << verdict.reason;
+            expected.erase(entry);
+        };
+        verify::verifyFolder(c.dbMain, c.traMain, folder.path().string(), judge);
+        for (const auto& [name, outcome] : expected)
+            ADD_FAILURE() << name << ": no verdict, expected " << runs::outcomeName(outcome);
+    }
+
     TestDatabase database{DatabaseOptions{GetParam(), 3, false}};
     testsupport::TempDir folder;
     // The error log gets a directory of its own, so it is not an entry of the folder being
@@ -95,16 +119,48 @@
                             testsupport::sampleContent(9, 600000));
     importFolder(database, folder.path().string(), logs.path() / "error_log_file.txt");
 
-    Connected c(database);
-    c.begin();
-    std::size_t ok = 0;
-    verify::verifyFolder(c.dbMain, c.traMain, folder.path().string(), [&](const runs::EntryRecord& verdict) {
-        EXPECT_EQ(verdict.outcome, runs::Outcome::Ok) << verdict.name << ": " << verdict.reason;
-        ++ok;
-    });
-    // Verdicts are counted whatever their outcome, so 4 + 1 = 5 shows that no file was passed over
-    // without one.
-    EXPECT_EQ(ok, names.size() + 1);
+    Outcomes expected = {{"7001011234_2005-03-14_big.jpg", runs::Outcome::Ok}};
+    for (const std::string& name : names) expected[name] = runs::Outcome::Ok;
+    expectVerdicts(expected);
+}
+
+// A verdict rests on the bytes stored under the file's own name: a changed last byte of a big file is
+// told, and so are two files of one size that exchanged their content.
+TEST_P(ImportedFolderTest, AFileChangedAfterTheImportDiffers) {
+    const std::string one = testsupport::sampleContent(1, 1000);
+    const std::string two = testsupport::sampleContent(2, 1000);
+    std::string big = testsupport::sampleContent(3, 600000);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_one.jpg", one);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_two.jpg", two);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_big.jpg", big);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_kept.jpg",
+                            testsupport::sampleContent(4, 1000));
+    ASSERT_NO_FATAL_FAILURE(
+        importFolder(database, folder.path().string(), logs.path() / "error_log_file.txt"));
+
+    big.back() = static_cast<char>(big.back() ^ 1);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_big.jpg", big);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_one.jpg", two);
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_two.jpg", one);
+    expectVerdicts({{"7001011234_2005-03-14_one.jpg", runs::Outcome::Differs},
+                    {"7001011234_2005-03-14_two.jpg", runs::Outcome::Differs},
+                    {"7001011234_2005-03-14_big.jpg", runs::Outcome::Differs},
+                    {"7001011234_2005-03-14_kept.jpg", runs::Outcome::Ok}});
+}
+
+// The bytes of a renamed file are still stored, but under the old name, which is no entry of the
+// folder any more and so gets no verdict.
+TEST_P(ImportedFolderTest, ARenamedFileIsMissingUnderItsNewName) {
+    const std::filesystem::path oldFile = folder.path() / "7001011234_2005-03-14_old.jpg";
+    testsupport::writeBytes(oldFile, testsupport::sampleContent(1, 1000));
+    testsupport::writeBytes(folder.path() / "7001011234_2005-03-14_kept.jpg",
+                            testsupport::sampleContent(2, 1000));
+    ASSERT_NO_FATAL_FAILURE(
+        importFolder(database, folder.path().string(), logs.path() / "error_log_file.txt"));
+
+    std::filesystem::rename(oldFile, folder.path() / "7001011234_2005-03-14_new.jpg");
+    expectVerdicts({{"7001011234_2005-03-14_new.jpg", runs::Outcome::Missing},
+                    {"7001011234_2005-03-14_kept.jpg", runs::Outcome::Ok}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ImportedFolderTest, testing::Values(Access::Embedded, Access::Server),
